The graph tests cover only the usual layout: labels at their default height, a numerical graph without X ticks of its own, and short series. Four things the graphs also offer have no check: a label height set by the caller, given X ticks with labels under the plot, the thinning of dense lines, and the scale that sizes text to the picture. Please add cases that pin down what the headers promise for each, so that a change to large windows, dated axes or long series cannot break them silently. The existing checks must stay as they are.

The fixture's Draw builds a CDataGraph on kRect, sets both ranges and draws one series. It never touches the label height, so whatever it draws has labels at the default that CLineGraph falls back to, graph_style::kLabelHeight, which is 9. A mistake in how a caller's own height reaches the labels would therefore go unnoticed by anything drawn through this helper.

The same holds for three other parts of the public interface. CNumericalGraph accepts ticks through SetXTicks, CLineGraph offers the static Thinned, and CTextOut offers LayoutScale and Scaled. Each has a contract written in its header, precise enough to test. The job is to turn those sentences into checks without asserting anything that the headers leave open.

For the label height, I want the new case to use the same ranges as the other spectrum cases. I could build a second graph by hand in the new test, but that would repeat the ranges, the background and the plot rectangle, and the copies could drift apart. An extra parameter on Draw with a default of 0 is better. The header says that 0 keeps the usual height, so a call with three arguments gets the same labels as before.

The interesting property is that a label height changes text and nothing else. The case draws the same series twice, first at the default and then at 18, and compares the two recordings. The label texts, the grid lines, the frame and the curve must be equal, while the font's pixelHeight goes from 9 to 18. I compare against the first recording rather than write the coordinates out again, because what matters here is that the plot does not move.

I deliberately leave the labels' reference points out of that comparison. The distance between a label and the plot might reasonably grow with the text, and the header promises nothing either way. A check on it would freeze a detail that the contract does not state. The same case also sets the height back to 0 and expects LabelHeight to return 9 again, which covers the documented way back to the default.

For the numerical graph, the header says that the grid has a vertical line at every tick, or at every point of the series where no ticks are given. To tell the two rules apart, the ticks and the points must not share an x. With an X range of 0 to 100 on a plot from 60 to 660, ticks at 25, 50 and 75 map to 210, 360 and 510, while points at 10, 40 and 90 map to 120, 300 and 600. A grid that still followed the points would give the second set, so the expected list of 210, 360, 510 separates the rules clearly.

The series itself must not be affected by the ticks. The points (10, 10), (40, 50) and (90, 90) land on (120, 405), (300, 265) and (600, 125) with Y snapped to 0 .. 120, and the case checks the curve at those positions. The six horizontal lines and the six Y labels also have to remain, so I count the grid lines and the texts as a whole as well as the part that belongs to X.

Tick labels are left out when they would run into the one before. The recording surface makes this predictable, because every character is ceil(height / 2) pixels wide. At the default height of 9 a character takes 5 pixels, so "middle" is 30 pixels wide. A tick at 50 sits at 360 and one at 51 sits at 366, only 6 pixels further on, so "crowded" cannot fit beside it whatever the alignment. I expect its label to be missing and its grid line to be present, since the header leaves out the label and says nothing of dropping the line.

Whether a label fits also depends on the label height, and that is where the two options meet. Ten-character dates are 50 pixels wide at height 9 and 90 pixels wide at height 18. Ticks at 40 and 54 sit at 300 and 384, so they are 84 pixels apart. At height 9 there are 34 pixels to spare and both dates appear. At height 18 they would overlap by 6 pixels, so only the first remains. This catches a measurement that is made with the default font while the text is drawn with the larger one.

To pick out the X labels I rely only on their lying under the plot, that is, at or beyond kRect.bottom. The Y labels are at their ticks beside the plot, and the lowest of them is at 370 with this range. I do not assert the exact offset of a given tick's label, because the header says only that it is under the plot. For the same reason I do not test ticks outside the X range or an empty list of ticks, where the header does not settle the outcome.

Thinned promises that a run of points in one column is cut to its first point, its extremes and its last point. The case uses three columns of 204 points each. Each column starts at y 200, reaches 120, wanders between 210 and 216 for 200 points, then reaches 300 and ends at 230. All four kept values are distinct, so the result should have exactly four points in each column and 12 in total. The first and last must be in their places, while the two extremes are compared without regard to order, since the header does not fix it.

A run is also not the same as a column. The line (100, 30), (101, 80), (100, 50), (102, 10) returns to column 100 after leaving it, so it consists of four runs of one point and must come back unchanged. An implementation that gathered points by x would reorder such a line and draw different pixels. I call Thinned directly instead of drawing a dense series, because whether Draw uses it for a given pen would still have to be checked.

The layout scale is 1 at 700 x 500, at most 2 and at least three quarters. I check the reference size exactly, and both limits with sizes ten times larger and ten times smaller, where the scale is surely at its limit. Between them I require only that the scale does not fall as a picture of the same shape grows, and that lopsided pictures stay inside the limits. The curve between the limits is not documented, so intermediate values would be guesses.

Scaled is easier, provided that the inputs avoid rounding. A height of 9 at scale 2 gives 18, and 8 at 0.75 gives exactly 6, so neither depends on whether the function rounds or truncates. One pixel at 0.75 and zero pixels at 1 must both give 1, because the result is documented as at least one. The opening comment should also mention these subjects. The font case still comes last, so its remark about the last test remains true.

@@ -4,8 +4,9 @@
  * the tests compare pixel positions and call order rather than images. A graph is built on a
  * surface and a plot rectangle and given its X and Y ranges, set directly, snapped outward to
  * scale ticks, or taken from the data. It is then drawn: erase, grid, labels, frame, curve and
- * markers. CTextOut sizes and draws rotated text and picks its font from the platform language,
- * which the last test switches and puts back.
+ * markers. Some cases give a graph its own label height or X ticks, thin a dense line, or check
+ * the scale that fits the layout to the picture. CTextOut sizes and draws rotated text and picks
+ * its font from the platform language, which the last test switches and puts back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
     return out;
 }
 
+std::vector<std::vector<SurfacePoint>> PointsOf(const std::vector<RecordedCall>& calls) {
+    std::vector<std::vector<SurfacePoint>> out;
+    for (const RecordedCall& c : calls) out.push_back(c.points);
+    return out;
+}
+
+// The x of every vertical grid line, in drawing order.
+std::vector<int> VerticalGridXs(const RecordingSurface& s) {
+    std::vector<int> out;
+    for (const RecordedCall& c : s.LinesWith(PenStyle::Dotted)) {
+        if (c.points[0].x == c.points[1].x) out.push_back(c.points[0].x);
+    }
+    return out;
+}
+
+// The X labels: the texts placed under the plot. Y labels lie beside it, at their ticks.
+std::vector<RecordedCall> LabelsBelowPlot(const RecordingSurface& s) {
+    std::vector<RecordedCall> out;
+    for (const RecordedCall& c : s.Texts()) {
+        if (c.points[0].y >= kRect.bottom) out.push_back(c);
+    }
+    return out;
+}
+
 // The series line: the only polyline drawn with a solid pen of the series colour.
 std::vector<RecordedCall> CurveCalls(const RecordingSurface& s, std::uint32_t color) {
     std::vector<RecordedCall> out;
@@ -54,8 +79,10 @@
 protected:
     // A spectrum view: X is 350 .. 1050, and Y is snapped outward from 0 .. 100 to 0 .. 120. The
     // plot is erased first with the grey background.
-    void Draw(bool grid, bool marker, const GraphSeries& series) {
+    // A label height of 0 keeps the usual one.
+    void Draw(bool grid, bool marker, const GraphSeries& series, int labelHeight = 0) {
         CDataGraph graph(&surface, kRect, 0xEBEBEB, grid, marker);
+        graph.SetLabelHeight(labelHeight);
         graph.SetXRange(350, 1050);
         graph.SetYRangeSnapped(0, 100, true);
         graph.Draw(0x0000FF, series, true);
@@ -167,6 +194,34 @@
     EXPECT_TRUE(surface.CallsOf(Kind::Ellipse).empty());
     // Labels come from the ranges, not from the data, so they are still drawn.
     EXPECT_EQ(surface.Texts().size(), 13u);
+}
+
+TEST_F(SpectrumAxis, LabelHeightChangesTheTextButNotThePlot) {
+    const GraphSeries series = Series({{400, 10}, {700, 50}, {1000, 90}});
+    Draw(true, false, series);
+    const RecordingSurface& drawn = surface;
+    const std::vector<std::string> usualTexts = TextsOf(drawn.Texts());
+    const auto usualGrid = PointsOf(drawn.LinesWith(PenStyle::Dotted));
+    const auto usualCurve = PointsOf(CurveCalls(drawn, 0x0000FF));
+
+    surface.Clear();
+    Draw(true, false, series, 18);
+    EXPECT_EQ(TextsOf(drawn.Texts()), usualTexts);
+    for (const RecordedCall& t : drawn.Texts()) EXPECT_EQ(t.font.pixelHeight, 18);
+    // Grid, curve and frame depend on the plot rectangle and the ranges alone.
+    EXPECT_EQ(PointsOf(drawn.LinesWith(PenStyle::Dotted)), usualGrid);
+    EXPECT_EQ(PointsOf(CurveCalls(drawn, 0x0000FF)), usualCurve);
+    std::vector<RecordedCall> frames = drawn.CallsOf(Kind::FrameRect);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].rect, (SurfaceRect{60, 20, 661, 441}));
+
+    // Setting 0 goes back to the usual height.
+    CDataGraph graph(&surface, kRect, 0xEBEBEB, true, false);
+    EXPECT_EQ(graph.LabelHeight(), 9);
+    graph.SetLabelHeight(18);
+    EXPECT_EQ(graph.LabelHeight(), 18);
+    graph.SetLabelHeight(0);
+    EXPECT_EQ(graph.LabelHeight(), 9);
 }
 
 TEST(LineGraph, OutOfRangeAndNonFinitePointsClampToTheEdges) {
@@ -204,6 +259,34 @@
         }
     }
     EXPECT_EQ(surface.CallsOf(Kind::FrameRect).size(), 1u);
+}
+
+TEST(LineGraph, ThinningKeepsTheEndsAndExtremesOfEachRun) {
+    // Each column starts at 200, has its extremes at 120 and 300, and ends at 230; the 200 points
+    // between the extremes add no pixel to the line.
+    std::vector<SurfacePoint> dense;
+    for (int x = 100; x < 103; ++x) {
+        dense.push_back({x, 200});
+        dense.push_back({x, 120});
+        for (int i = 0; i < 200; ++i) dense.push_back({x, 210 + i % 7});
+        dense.push_back({x, 300});
+        dense.push_back({x, 230});
+    }
+    const std::vector<SurfacePoint> thinned = CLineGraph::Thinned(dense);
+    ASSERT_EQ(thinned.size(), 12u);
+    for (std::size_t column = 0; column < 3; ++column) {
+        const int x = 100 + static_cast<int>(column);
+        const std::size_t first = column * 4;
+        EXPECT_EQ(thinned[first], (SurfacePoint{x, 200}));
+        // The order of the two extremes is left open.
+        const std::vector<SurfacePoint> extremes = {thinned[first + 1], thinned[first + 2]};
+        EXPECT_THAT(extremes, ::testing::UnorderedElementsAre(SurfacePoint{x, 120}, SurfacePoint{x, 300}));
+        EXPECT_EQ(thinned[first + 3], (SurfacePoint{x, 230}));
+    }
+
+    // Coming back to column 100 starts a new run, so nothing is merged or reordered.
+    const std::vector<SurfacePoint> sparse = {{100, 30}, {101, 80}, {100, 50}, {102, 10}};
+    EXPECT_EQ(CLineGraph::Thinned(sparse), sparse);
 }
 
 TEST(DataGraph, RangesFromDataAndSnapping) {
@@ -294,6 +377,48 @@
     EXPECT_EQ(surface.CallsOf(Kind::FrameRect).size(), 1u);
 }
 
+TEST(NumericalGraph, GivenTicksTakeThePlaceOfThePointsInTheGrid) {
+    RecordingSurface surface;
+    CNumericalGraph graph(&surface, kRect, 0xFFFFFF, true, true);
+    graph.SetXRange(0, 100);
+    graph.SetYRangeSnapped(0, 100, true);
+    graph.SetXTicks({{25, "Mon"}, {50, "Tue"}, {75, "Wed"}});
+    // No point shares its X with a tick, so a line at a point would show.
+    graph.Draw(0xFF00FF, Series({{10, 10}, {40, 50}, {90, 90}}), true);
+    EXPECT_THAT(VerticalGridXs(surface), ::testing::ElementsAre(210, 360, 510));
+    EXPECT_THAT(TextsOf(LabelsBelowPlot(surface)), ::testing::ElementsAre("Mon", "Tue", "Wed"));
+    // The six Y grid lines and Y labels are still there.
+    EXPECT_EQ(surface.LinesWith(PenStyle::Dotted).size(), 3u + 6u);
+    EXPECT_EQ(surface.Texts().size(), 3u + 6u);
+    std::vector<RecordedCall> curve = CurveCalls(surface, 0xFF00FF);
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_THAT(curve[0].points, ::testing::ElementsAre(SurfacePoint{120, 405}, SurfacePoint{300, 265},
+                                                         SurfacePoint{600, 125}));
+}
+
+TEST(NumericalGraph, CrowdedTickLabelIsLeftOutButItsLineStays) {
+    RecordingSurface surface;
+    CNumericalGraph graph(&surface, kRect, 0xFFFFFF, true, false);
+    graph.SetXRange(0, 100);
+    graph.SetYRangeSnapped(0, 100, true);
+    // The ticks at 50 and 51 are 6 pixels apart, far less than either label is wide.
+    graph.SetXTicks({{10, "first"}, {50, "middle"}, {51, "crowded"}, {90, "last"}});
+    graph.Draw(0xFF00FF, GraphSeries{}, true);
+    EXPECT_THAT(VerticalGridXs(surface), ::testing::ElementsAre(120, 360, 366, 600));
+    EXPECT_THAT(TextsOf(LabelsBelowPlot(surface)), ::testing::ElementsAre("first", "middle", "last"));
+
+    // Ticks 84 pixels apart: ten characters take 50 pixels at height 9, but 90 at height 18.
+    graph.SetXTicks({{40, "2021-03-01"}, {54, "2021-03-15"}});
+    surface.Clear();
+    graph.Draw(0xFF00FF, GraphSeries{}, true);
+    EXPECT_THAT(TextsOf(LabelsBelowPlot(surface)), ::testing::ElementsAre("2021-03-01", "2021-03-15"));
+    surface.Clear();
+    graph.SetLabelHeight(18);
+    graph.Draw(0xFF00FF, GraphSeries{}, true);
+    EXPECT_THAT(TextsOf(LabelsBelowPlot(surface)), ::testing::ElementsAre("2021-03-01"));
+    EXPECT_THAT(VerticalGridXs(surface), ::testing::ElementsAre(300, 384));
+}
+
 TEST(TextOut, ExtentAtNinetyDegreesSwapsWidthAndHeight) {
     RecordingSurface surface;
     // Height 10 at escapement 0; the flat extent is 14 characters at 5 pixels each.
@@ -330,6 +455,31 @@
     EXPECT_EQ(surface.TextAlignment(), TextAlign::kCenter | TextAlign::kBottom);
 }
 
+TEST(TextOut, LayoutScaleFollowsThePictureWithinItsLimits) {
+    EXPECT_DOUBLE_EQ(CTextOut::LayoutScale(700, 500), 1.0);
+    EXPECT_DOUBLE_EQ(CTextOut::LayoutScale(7000, 5000), 2.0);
+    EXPECT_DOUBLE_EQ(CTextOut::LayoutScale(70, 50), 0.75);
+    // A larger picture of the same shape never gets a smaller scale.
+    double previous = 0.75;
+    for (int k = 1; k <= 40; ++k) {
+        const double scale = CTextOut::LayoutScale(70 * k, 50 * k);
+        EXPECT_GE(scale, previous) << "k = " << k;
+        previous = scale;
+    }
+    // Lopsided pictures stay within the limits too.
+    for (const SurfaceSize& size : {SurfaceSize{7000, 50}, SurfaceSize{70, 5000}}) {
+        EXPECT_GE(CTextOut::LayoutScale(size.cx, size.cy), 0.75);
+        EXPECT_LE(CTextOut::LayoutScale(size.cx, size.cy), 2.0);
+    }
+
+    EXPECT_EQ(CTextOut::Scaled(9, 1.0), 9);
+    EXPECT_EQ(CTextOut::Scaled(9, 2.0), 18);
+    EXPECT_EQ(CTextOut::Scaled(8, 0.75), 6);
+    // The result is at least one pixel.
+    EXPECT_EQ(CTextOut::Scaled(1, 0.75), 1);
+    EXPECT_EQ(CTextOut::Scaled(0, 1.0), 1);
+}
+
 TEST(TextOut, FontFollowsTheUserLanguage) {
     // The language is global, so it is saved here and restored before any assertion can end the
     // test early.
